Deleting a channel that shares its encoder with another channel leaves that encoder paused. DeleteChannel pauses the encoder it finds for the channel, but when other channels still use it, nothing in the function lets it run again. The remaining channels are then left with a paused encoder, although nobody asked for them to stop. After DeleteChannel returns, an encoder that other channels still use should be running again, whether or not the deletion succeeded. Deleting the last channel of an encoder should behave as before, as should return values and last errors.

DeleteChannel looks up the channel's encoder under the channel manager's read lock and calls Pause() on it whenever it is not null. Only afterwards does it ask cs.ChannelUsingViEEncoder(videoChannel), and the answer decides just one thing, namely whether the encoder is deregistered from its frame provider. The pause has therefore already happened when the function learns that the encoder is shared. After the manager's DeleteChannel call there is no matching Restart().

For an encoder with a single user this does no harm, because the encoder has no further work once its channel is gone. A shared encoder is different, because the existing comment says that it stays registered for the channels still using it. It thus keeps its frame source but remains paused, which contradicts the reason for keeping it registered. StartSend pairs Pause() with Restart(), so a later StartSend on a surviving channel would probably hide the fault, but a channel that is already sending has no reason to make that call.

Take channel 0 with its own encoder and channel 1 created with channel 0 as the original, so that both use one encoder. With the present code, DeleteChannel(1) pauses that encoder, skips the deregistration because channel 0 still uses it, deletes channel 1 and returns 0. Channel 0 now has a paused encoder. With the new code the same call still pauses the encoder and returns 0, but the encoder is restarted before the return, so channel 0 carries on.

If DeleteChannel(0) follows, no other channel uses the encoder. The function pauses it and deregisters it from its provider, exactly as today. The pointer for a shared encoder stays null in this case, so no restart is attempted. A channel without an encoder also leaves that pointer null and skips the pause, the provider and the restart.

The smallest fix would be to skip Pause() when the encoder is shared. I decide against it because the pause probably keeps frames from being encoded and passed on while the manager unlinks the channel from the encoder. Dropping it would make the deletion run against a live encoder, which does not happen today. Keeping the pause and ending it afterwards is the same pattern that StartSend follows, and it costs the other channels only a short gap.

The restart cannot go inside the first scope, because the deletion itself has to run after the read locks are released; the manager takes its write lock there. It also cannot simply use the pointer kept from that scope. Between the release of the first lock and the restart, another thread may delete the remaining channels, and the encoder would go with the last of them. Calling Restart() on the remembered pointer would then touch a deleted object.

RestartSharedEncoder therefore opens a ViEChannelManagerScoped of its own and goes through the channel ids, which the manager hands out from 0 to 57, the range that kViEMaxNumberOfChannels describes. It compares each channel's encoder with the remembered pointer and calls Restart() only through a pointer that the manager has just returned under the lock. If no channel has the encoder any more, it does nothing. One call is enough, so it returns at the first match. In theory a new encoder could reuse the same address, but the call would then still reach a live object, and restarting one that is not paused is probably harmless.

At most 58 lookups per deletion of a shared channel is a small price, since deleting a channel is rare and already takes the write lock. It still has to be checked that Encoder() leaves no error record for an unused id, because otherwise such a deletion would add noise to the trace. The helper needs only public members of ViEChannelManagerScoped, so it can be a function local to this source file and the class declaration stays as it is.

The manager's result is now stored before it is tested, so that the restart comes first on both outcomes. If the manager returns -1, the function still traces the failure, sets kViEBaseUnknownError and returns -1, but the shared encoder no longer stays paused. This matters because the other channels have no part in the failed deletion. I do not request a key frame after the restart: the remaining channels are not starting anew, and frames held back by the pause are probably dropped before encoding, so the encoded stream has no missing reference.

A test should create a channel and a second one from it, delete the second, and check that a frame delivered to the shared encoder is still encoded for the first. Deleting the original channel instead and keeping the second should give the same result, because the lookup depends on the encoder and not on which channel came first. A third case should delete both channels in turn and expect 0 each time, which pins down that the last deletion finds nothing to restart.

@@ -24,6 +24,23 @@
 // The one channel data type that StartSend lets through without an encoder.
 constexpr unsigned char kRtcpOnlyChannel = 2;
 
+// Lets a shared encoder run again after the deletion of one of its channels. The caller found the
+// encoder under an earlier lock, so another thread may have deleted it with its last channel since
+// then. The pointer passed in is therefore only compared, and the call goes through a channel that
+// still has the encoder, while the lock taken here keeps both in place.
+void RestartSharedEncoder(const ViEChannelManager &channelManager, const ViEEncoder *sharedEncoder)
+{
+  ViEChannelManagerScoped cs(channelManager);
+  for (int channelId = 0; channelId < kViEMaxNumberOfChannels; ++channelId) {
+    ViEEncoder *encoder = cs.Encoder(channelId);
+    if (encoder == sharedEncoder) {
+      // One call is enough, however many channels share the encoder.
+      encoder->Restart();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ViEBaseImpl::ViEBaseImpl() : ViEBaseImpl(new ViEPerformanceMonitor(0)) {}
@@ -117,12 +134,17 @@
                         videoChannel);
 }
 
+// Pauses the channel's encoder for the deletion. An encoder that other channels still use is
+// restarted afterwards, whether or not the deletion succeeded, so that those channels go on
+// sending.
 int ViEBaseImpl::DeleteChannel(int videoChannel)
 {
   LVX_TRACE(kTraceDebug, ViEId(_instanceId), "videoChannel: %d", videoChannel);
   if (!CheckInitialized(ViEId(_instanceId))) {
     return -1;
   }
+  // Stays null unless other channels use the encoder too.
+  ViEEncoder *sharedEncoder = nullptr;
   {
     ViEChannelManagerScoped cs(*_channelManager);
     if (cs.Channel(videoChannel) == nullptr) {
@@ -136,8 +158,11 @@
     if (encoder != nullptr) {
       encoder->Pause();
     }
-    // A shared encoder stays registered for the channels still using it.
-    if (encoder != nullptr && !cs.ChannelUsingViEEncoder(videoChannel)) {
+    if (encoder != nullptr && cs.ChannelUsingViEEncoder(videoChannel)) {
+      // A shared encoder stays registered for the channels still using it, and its pause has to
+      // end once this channel is gone.
+      sharedEncoder = encoder;
+    } else if (encoder != nullptr) {
       // Taken inside the channel manager's lock, the same order as in
       // ViECaptureImpl::ConnectCaptureDevice.
       ViEInputManagerScoped is(*_inputManager);
@@ -150,7 +175,13 @@
     }
   }
   // Both read locks are released: the manager takes its write lock here.
-  if (_channelManager->DeleteChannel(videoChannel) == -1) {
+  const int result = _channelManager->DeleteChannel(videoChannel);
+  if (sharedEncoder != nullptr) {
+    // Done before the result is tested, because a failed deletion must not leave the other
+    // channels with a paused encoder either.
+    RestartSharedEncoder(*_channelManager, sharedEncoder);
+  }
+  if (result == -1) {
     LVX_TRACE(kTraceError, ViEId(_instanceId), "Could not delete channel %d", videoChannel);
     SetLastError(kViEBaseUnknownError);
     return -1;
